The text conversions in the platform encoding code pass a raw iconv descriptor from function to function. Whether it opened is tested in several places, and putting it back in its initial state is a separate step that callers must remember. Replacing a character that GBK lacks even runs its own small iconv call with its own buffer and reset. Please simplify this, so that the converter itself looks after opening, resetting and converting, and the public functions only say which sets they convert between. This is a cleanup: converted text, replacement characters and return values must stay as they are.

The present `Converter` owns an iconv descriptor and closes it, but does nothing else with it. Its member `cd` is public, and the rest of the work happens outside the struct. `Reset` puts a descriptor back in its initial state, three small functions each hold a `thread_local` converter and return `Reset(c.cd)`, and `Replacing` takes the bare `iconv_t` again. A descriptor therefore leaves its owner before it is used, and nothing in its type says whether it has been reset.

The consequences are mild but real. The comparison with `iconv_t(-1)` stands in the destructor, in `Reset` and, with a different cast, in `CharsetToUtf8`. The rule that a conversion starts from a clean state is kept only because each path happens to go through `Reset`. `CharsetToUtf8` has to do this by hand with `Replacing(Reset(last->cd), text, "?")`. If a later function passed `cd` straight to `Replacing`, it would compile and could start from whatever state the previous conversion left behind.

The nested conversion in `Utf8ToGbk` is the clearest duplication. When `NearestForm` gives a substitute, the lambda encodes it, sets up source and destination pointers, keeps an eight-byte buffer, calls `iconv`, appends the result on success and resets the descriptor. `IconvConvert` already does all of that for a string of any length. The hand-written version exists only because the lambda has a descriptor and no converter that it can ask for a conversion.

I want `Converter` to own the whole sequence. It becomes a class with a private `cd_`, an `Opened` query, a `Convert` method that resets the descriptor and then calls `IconvConvert`, and a `ConvertReplacing` method that carries the present behaviour of `Replacing`. With the descriptor private, no function outside the class can convert without the reset, so the rule no longer depends on the caller. `Reset` and the free function `Replacing` then have no purpose left.

The three accessor functions go as well. Each of them names a pair of character sets and serves one public function, so the `thread_local` object can sit in that public function, next to the conversion it serves. The lifetime does not change: a function-local `thread_local` is still constructed once per thread, at first use, and destroyed when the thread ends. A single accessor parameterised by set names would be the other way to merge them, but it would need a lookup or template arguments to replace one declaration per function, which is no simpler.

I also considered moving the reset into `IconvConvert`, since every conversion here needs it. That function lives in a shared header, and its comment says that the terminal's conversions use it too. Those conversions may handle the descriptor's state differently, so I leave the loop alone. `IconvConvert` also returns the input unchanged when the descriptor failed to open, and I rely on that: `Convert` skips the reset in that case but still calls the loop, so a system without the GBK converter gives the same unconverted text as today.

The nested call needs the most care, because it uses the same descriptor while the outer `IconvConvert` is still running. This is safe for the same reason as today. The loop resets the descriptor before it calls `onError`, and it keeps its source pointer, remaining length and buffer in its own local variables. The inner `Convert` has separate locals, and its `IconvConvert` ends with a call that returns the descriptor to its initial state, so the outer loop resumes with a clean converter. The trailing manual reset in the lambda becomes unnecessary.

The failure path of that nested call must also match. At present, if `iconv` cannot convert the substitute, nothing is appended and the character is left out. I keep this by giving the inner `Convert` an error handler that appends nothing and returns all the remaining bytes as consumed. The loop clamps the skipped length between one and the bytes left, so returning everything left is valid and ends the inner conversion at once. Using `ConvertReplacing` there would be wrong, because it would put a replacement where the documented result is an omission.

Take the UTF-8 input `a`, then the bytes C2 A0, then `b`, where the middle character is a no-break space. Today the loop stops at C2, `DecodeUtf8` gives a length of 2, the substitute is a plain space, and the hand-written `iconv` call writes that one byte into `tmp`. The lambda returns 2 and the result is `a b`. With the nested `Convert`, the inner loop converts the same one-byte string and returns a single space, the lambda still returns 2, and the result is again `a b`.

For the replacing conversions, take the lone GBK lead byte CD given to `GbkToUtf32`. The conversion fails at the truncated tail, the handler appends the four bytes of a UTF-32LE question mark and consumes one byte, and the caller gets one `?`. `ConvertReplacing` has the same handler, and the four-byte replacement string is still passed with its explicit length, so its zero bytes survive. The result stays one `?`.

`CharsetToUtf8` keeps its order of checks. It still rejects a null `charset`, still keeps the last converter together with its name, and still returns false without touching the output when the set is unknown. Only the test for a failed open becomes `Opened`, and the conversion becomes a method call. An unknown set also stays remembered as it is now, so asking for it again does not open it again.

The signatures of the public functions do not change, so callers such as the window title code and the HTML loader need nothing. The existing platform tests already pin the single `?` for a broken GBK byte and the refusal of an unknown set. The case most worth pinning besides those is a string with a substituted character between two ordinary ones, followed by a second conversion on the same thread, since it exercises both the nested use and the reuse of the converter.

@@ -14,43 +14,37 @@
 
 // One converter each way per thread, opened at first use and reset before
 // each conversion: opening one costs more than most conversions.
-struct Converter {
-  iconv_t cd;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != iconv_t(-1)) iconv_close(cd);
+    if (Opened()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // False when the system converter does not know one of the sets.
+  bool Opened() const { return cd_ != iconv_t(-1); }
+
+  // Converts from the initial state, whatever the last conversion left;
+  // onError is the one IconvConvert takes, and may itself call Convert.
+  template <class OnError>
+  std::string Convert(const std::string& in, OnError onError) {
+    if (Opened()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return IconvConvert(cd_, in, onError);
+  }
+
+  // An unconvertible byte is replaced, so a damaged text still shows.
+  std::string ConvertReplacing(const std::string& in, const std::string& replacement) {
+    return Convert(in, [&](const char*, size_t, std::string& out) {
+      out += replacement;
+      return size_t(1);
+    });
+  }
+
+ private:
+  iconv_t cd_;
 };
-
-iconv_t Reset(iconv_t cd) {
-  if (cd != iconv_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return cd;
-}
-
-iconv_t GbkToUtf8Converter() {
-  thread_local Converter c("UTF-8", "GBK");
-  return Reset(c.cd);
-}
-
-iconv_t Utf8ToGbkConverter() {
-  thread_local Converter c("GBK", "UTF-8");
-  return Reset(c.cd);
-}
-
-iconv_t GbkToUtf32Converter() {
-  thread_local Converter c("UTF-32LE", "GBK");
-  return Reset(c.cd);
-}
-
-// An unconvertible byte is replaced, so a damaged text still shows.
-std::string Replacing(iconv_t cd, const std::string& in, const std::string& replacement) {
-  return IconvConvert(cd, in, [&](const char*, size_t, std::string& out) {
-    out += replacement;
-    return size_t(1);
-  });
-}
 
 std::string EncodeUtf8(char32_t c) {
   std::string s;
@@ -101,13 +95,16 @@
   return len;
 }
 
-std::string GbkToUtf8(const std::string& gbk) { return Replacing(GbkToUtf8Converter(), gbk, "?"); }
+std::string GbkToUtf8(const std::string& gbk) {
+  thread_local Converter converter("UTF-8", "GBK");
+  return converter.ConvertReplacing(gbk, "?");
+}
 
 std::string Utf8ToGbk(const std::string& utf8) {
-  iconv_t cd = Utf8ToGbkConverter();
+  thread_local Converter converter("GBK", "UTF-8");
   // A character GBK lacks takes its nearest form, or is left out; bytes
   // that are no character become one '?'.
-  return IconvConvert(cd, utf8, [cd](const char* src, size_t left, std::string& out) {
+  return converter.Convert(utf8, [](const char* src, size_t left, std::string& out) {
     char32_t c = 0;
     size_t len = DecodeUtf8(reinterpret_cast<const unsigned char*>(src), left, &c);
     if (len == 0) {
@@ -115,14 +112,8 @@
       len = 1;
       while (len < left && len < 4 && (uint8_t(src[len]) & 0xC0) == 0x80) ++len;
     } else if (char32_t near = NearestForm(c)) {
-      std::string one = EncodeUtf8(near);
-      char* p = one.data();
-      size_t oneLeft = one.size();
-      char tmp[8];
-      char* d = tmp;
-      size_t dLeft = sizeof tmp;
-      if (iconv(cd, &p, &oneLeft, &d, &dLeft) != (size_t)-1) out.append(tmp, size_t(d - tmp));
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // A form that does not convert either is left out.
+      out += converter.Convert(EncodeUtf8(near), [](const char*, size_t rest, std::string&) { return rest; });
     }
     return len;
   });
@@ -137,13 +128,14 @@
     last = std::make_unique<Converter>("UTF-8", charset);
     name = charset;
   }
-  if (last->cd == (iconv_t)-1) return false;
-  if (utf8) *utf8 = Replacing(Reset(last->cd), text, "?");
+  if (!last->Opened()) return false;
+  if (utf8) *utf8 = last->ConvertReplacing(text, "?");
   return true;
 }
 
 std::u32string GbkToUtf32(const std::string& gbk) {
-  std::string raw = Replacing(GbkToUtf32Converter(), gbk, std::string("?\0\0\0", 4));
+  thread_local Converter converter("UTF-32LE", "GBK");
+  std::string raw = converter.ConvertReplacing(gbk, std::string("?\0\0\0", 4));
   std::u32string out;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
     out += char32_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8) | (uint8_t(raw[i + 2]) << 16) |
